Content that sets up a CanvasScaler names its scale mode and its screen match mode, but must give the match itself as a bare number. Nothing in that number says that 0 follows the screen width and 1 the height, so the two are easily swapped, and the layout then scales by the wrong side.

Let content write an optional `matchAxis` key with the value `Width`, `Height` or `Balanced`, meaning 0, 1 and 0.5. If `matchWidthOrHeight` is given as well, the name wins and an error is logged. An unknown name is reported and ignored. Saved output keeps the number alone, and content without the key loads as before.

`CanvasScaler::Fields` visits `uiScaleMode` and `screenMatchMode` as enumerations, so content spells those two out as words. The match is different: `matchWidthOrHeight` is a plain float. The comment above `ComputeScaleFactor` shows what is at stake, since on a 1500 x 1334 screen with a 750 x 1334 reference, match 0 gives 2 and match 1 gives 1. An author who mixes up the two ends gets a user interface at twice the intended size, and nothing is reported, because both numbers are valid.

The three matches worth naming are the two ends and the middle. I call them `Width`, `Height` and `Balanced`, for 0, 1 and 0.5. Any other blend still needs the number, so `matchWidthOrHeight` keeps its meaning and its place in the field list. The new key is a second way to give the same value, not a replacement for the first.

One alternative is to let `matchWidthOrHeight` itself accept a word. The field goes through the float overload of the visitor, and each reader decides what a float may look like, so that would push a special case for this component into general loading code. Another alternative is a new member that remembers the chosen name. That would leave two pieces of state that can disagree, for instance after `SetMatchWidthOrHeight` is called, as CanvasScalePresenter does with a match it works out from the screen size. Translating the name into the number during loading avoids both problems.

`FieldVisitor::VisitEnum` takes an `std::int32_t` and a span of `EnumEntry`, so I can describe the names without declaring a new enumeration type. Each entry's value is an index into a small array holding 0, 1 and 0.5. A `static_assert` on the two sizes catches a name that is added without its number.

`ReadMatchAxis` runs after the `IsReading` check, and therefore only while loading. By then `matchWidthOrHeight` has been visited, so `_match` already holds the number from content if there was one. The call also sits before `SetMatchWidthOrHeight(_match)`, so a named match goes through the same setter as a numeric one. If the key is absent, the function returns at once and `_match` is whatever it would be today.

Take content with `matchAxis` set to `Height` and no number, read into a new scaler whose match is 0. Under the present code `Fields` never visits that key, so the match stays 0 and the 1500 x 1334 screen gets factor 2. With the change the match becomes 1 and the factor is 1. Now take content with `matchWidthOrHeight` 0.25 and `matchAxis` `Balanced`. At present the match is 0.25, which gives about 1.68 on that screen. With the change one error is logged, the match is 0.5, and the factor is about 1.41.

Giving both keys needs a rule. I let the name win, because someone who writes `Height` has stated the intent more clearly than a number does, and I log an error so that the redundant key gets cleaned up. The error appears even when the two agree, since the next person to change one of them would probably miss the other. If content overrides are merged into a single source before `Fields` runs, an instance that overrides only the number would still get the name from its template. Whether the loader merges that way has to be checked, but the error line would point to the cause.

For a misspelt name, the index starts at -1, which no entry uses. A reader presumably leaves the value alone when it does not recognise the text, so -1 survives the visit, and the bounds check reports the problem and returns. The match then keeps the number from `matchWidthOrHeight`, or its earlier value when there is none. The reader may already report an unknown name itself, in which case two lines appear for one mistake. I accept that, because the scaler's own line lists the valid names and says that the key is ignored. The bounds check also protects the array lookup if a reader hands back an integer that matches no entry.

Writers return from `Fields` before the new call, so they still visit the same five fields and write the match as a number. Loading content with `Balanced` and saving it again therefore yields `matchWidthOrHeight` 0.5 without the name. That loses the wording but not the value, and it keeps saved output readable by anything that only knows the number.

Tests should load each of the three names and check the resulting match. They should also cover both keys together, where the name wins and an error is logged, and an unknown name next to a number such as 0.25, where 0.25 survives. A last case should write a scaler that was loaded with `Balanced` and check that the output has the number and no `matchAxis`.

@@ -3,16 +3,23 @@
  * value also moves the UI revision, which makes canvases work out their factor again, while a
  * refused value changes neither. Loading writes the fields directly, so Fields repeats the checks
  * afterwards and ComputeScaleFactor can divide by the reference size without testing it.
+ * Content may name the match with the optional key matchAxis instead of giving its number. The name
+ * is translated while loading, so the component keeps and writes the number alone.
  */
 #include "Engine/UI/CanvasScaler.h"
 
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Content/FieldVisitor.h"
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/EnumTraits.h"
 #include "Engine/UI/Detail/UiRevision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Engine::UI {
 
@@ -68,7 +75,8 @@
 }
 
 // For a 750 x 1334 reference on a 1500 x 1334 screen, logWidth is 1 and logHeight is 0. Match 0
-// gives 2, match 1 gives 1, match 0.5 gives about 1.41, and Expand gives 1.
+// (matchAxis Width) gives 2, match 1 (Height) gives 1, match 0.5 (Balanced) gives about 1.41, and
+// Expand gives 1.
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (_mode == ScaleMode::ConstantPixelSize) return _scaleFactor;
     // The logarithms below need positive sizes. Constant mode has already returned, so its factor
@@ -81,14 +89,50 @@
     return std::exp2(logWidth + (logHeight - logWidth) * _match);
 }
 
+namespace {
+
+// The content key that names the match. It is read beside matchWidthOrHeight and never written.
+constexpr std::string_view kMatchAxisKey = "matchAxis";
+
+// The names the key takes. The value of an entry is the index of its number in kNamedMatches.
+constexpr std::array<EnumEntry, 3> kMatchAxisEntries{{
+    {0, "Width"},
+    {1, "Height"},
+    {2, "Balanced"},
+}};
+constexpr std::array<float, 3> kNamedMatches{0.0f, 1.0f, 0.5f};
+static_assert(kMatchAxisEntries.size() == kNamedMatches.size());
+
+// Stores in `match` the number that matchAxis stands for. Without the key, or with a name that is
+// not listed above, `match` stays as it is.
+void ReadMatchAxis(FieldVisitor& v, float& match) {
+    if (!v.Has(kMatchAxisKey)) return;
+    // No entry has the value -1, so it remains when the visit finds no listed name.
+    std::int32_t axis = -1;
+    v.VisitEnum(kMatchAxisKey, axis, kMatchAxisEntries);
+    if (axis < 0 || static_cast<std::size_t>(axis) >= kNamedMatches.size()) {
+        Debug::LogError("CanvasScaler: matchAxis must be Width, Height or Balanced; it is ignored");
+        return;
+    }
+    // The name says more clearly what was meant, so it wins over the number.
+    if (v.Has("matchWidthOrHeight"))
+        Debug::LogError("CanvasScaler: matchAxis and matchWidthOrHeight are both given; using matchAxis");
+    match = kNamedMatches[static_cast<std::size_t>(axis)];
+}
+
+} // namespace
+
 void CanvasScaler::Fields(FieldVisitor& v) {
     v.Field("uiScaleMode", _mode);
     v.Field("screenMatchMode", _matchMode);
     v.Field("referenceResolution", _referenceResolution);
+    // Writers get the number here even if content gave the match by name.
     v.Field("matchWidthOrHeight", _match);
     v.Field("scaleFactor", _scaleFactor);
     if (!v.IsReading()) return;
     Detail::BumpUiRevision();
+    // Comes before the setter call, so a named match is stored the same way as a number.
+    ReadMatchAxis(v, _match);
     // Passes the loaded value back through the setter to get its clamping.
     SetMatchWidthOrHeight(_match);
     // The setter would keep the previous value, but loading has already overwritten it, so a fixed
